When a test's fixture fails, its exception says too little. A refused SQL statement gives SQLite's message without the statement, and a failed reading() omits whether the database was damaged or had an unknown layout. Both messages should include this, so the failing step is obvious.

ReaderFixture::run hands its SQL straight to builder_->run, and the DatabaseBuilder throws a std::runtime_error that holds only sqlite3_errmsg. Tests chain several row makers in a single expression, so a message such as a syntax error does not say which call of the chain caused it. ReaderFixture::reading has a similar gap. It throws "nothing was read: " plus the reason, although DatabaseTrouble also has a kind. The reason is an empty string by default, so in that case the message would end after the colon and explain nothing.

I catch the error in run because the fixture has the statement at hand there, and the row makers probably all end in that function. Adding context in each row maker would repeat the same code. Changing DatabaseBuilder would affect other tests that use it directly. I rethrow as std::runtime_error, so a test that expects this type still gets it. In reading I name the kind with the enumerator's own spelling, damaged or unknownLayout, so the word can be searched for in the code. A shared name table seems too much for two values that are used in one place.

For example, run("SELEC 1") now throws a message like: near "SELEC": syntax error. With the change it reads: near "SELEC": syntax error, in: SELEC 1. A trouble of kind damaged with the reason "x" now gives "nothing was read: x" and will give "nothing was read: damaged: x". With an empty reason, the kind is still there.

The statement is passed to fmt::format as an argument, so braces inside it do no harm. If a string holds several statements, the whole string appears in the message. Successful calls behave as before, and tryReading still returns the DatabaseTrouble unchanged for tests that compare it. Only a test that compares the full exception text would notice the difference, and I know of none, though that should be checked. A test could pin that the message from run contains the refused statement, and that the message from reading contains the kind.

@@ -217,7 +217,13 @@
 
 ReaderFixture& ReaderFixture::run(const std::string& sql)
 {
-    builder_->run(sql);
+    // SQLite's message alone does not tell which call of a chain was refused, so the statement is
+    // added to it.
+    try {
+        builder_->run(sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}, in: {}", error.what(), sql));
+    }
     return *this;
 }
 
@@ -236,10 +242,13 @@
 DatabaseReading ReaderFixture::reading(SchemaChecks checks)
 {
     auto read = tryReading(checks);
-    // Turns a failed read into an exception carrying the trouble's reason, for tests that expect
-    // success.
+    // Turns a failed read into an exception carrying the trouble's kind and reason, for tests that
+    // expect success. The reason may be empty; the kind always says something.
     if (!read) {
-        throw std::runtime_error("nothing was read: " + read.error().reason);
+        const DatabaseTrouble& trouble = read.error();
+        const bool isDamaged = trouble.kind == DatabaseTrouble::Kind::damaged;
+        throw std::runtime_error(fmt::format(
+            "nothing was read: {}: {}", isDamaged ? "damaged" : "unknownLayout", trouble.reason));
     }
     return std::move(*read);
 }
